The entry-window kit's tests check that the delete button opens and closes with the mode, but none of them deletes a record. The kit's shared delete, which asks, removes and then reports, could therefore break without any failure here. Please cover it through the note window. Deleting the opened note should ask first, take away only that note and leave an empty window in the "&New" mode. A delete with no note opened should only say so. A note in use, a No to the question and a refusal by the store should each keep the note and the window as they were.

The note window carries a map of stored records and a storeFails switch, and loadRecord turns a key into a title and a remark. That is enough to test opening a record, but it gives the tests no way to delete one. The kit has a shared routine for this, deleteOpenedEntry, which takes a Deletion describing what to ask, what to say and how to remove the entry. Nothing in these tests runs it, so a mistake in the order of its steps would go unnoticed here.

The example with key 1 shows the gap. Today openForUpdate(1) fills the title with "First" and the remark with "remark 1", and the test can go no further: both records stay in stored whatever happens next. What I want is to delete at that point and see the question, then the confirmation, with key 1 gone and key 2 still in the map.

The routine and its Deletion type are protected in EntryWindow, so a test cannot call them from outside. I could publish them with using declarations, as is done for clearFields and setMode, but then each test would have to assemble the whole Deletion itself. I prefer one public member, deleteNote, that fills in the Deletion once. It also uses the kit as a real entry window probably does, from inside the derived class.

The window has to know which record it holds. I add openedKey and set it in loadRecord after the remark is written, so a load that returns false or throws does not change it. Whether a note counts as opened comes from the mode: only EntryMode::Updating does. That matches the kit, where Updating stands for a record opened by a loader, and it means an Idle or Adding window can never erase the last key.

Two switches create the refusals, in the same style as storeFails. With inUse set, the check made before the question answers "The note is in use". With storeRefuses set, the remove step returns "The note is locked" instead of erasing anything. They have to be separate because they sit on opposite sides of the question, and that order is the main thing worth testing. I leave storeFails out of the delete: it describes a failing load, and the guard that shows thrown errors already has tests of its own.

For the successful path I compare the complete list of shown texts, not only the last one. After openForUpdate(1) and deleteNote the list must be "Delete this note?" followed by "Note deleted". The scripted prompts answer an unprepared question with its first button, which is Yes here, so no answer needs to be queued. I also check that the first box offers Yes and No, because a plain OK box with the same text would otherwise pass.

The same test can cover the case with nothing opened. The reload step calls clearFields, which empties the title and returns the window to Idle. A second deleteNote then meets a window with no opened note, and the list must grow by exactly "No note is open". If the kit asked the question anyway, or said "Note deleted" again, the comparison would fail.

The three ways a delete can be stopped share one outcome, so they fit a data-driven test. A note in use shows only its refusal and no question. A No shows only the question. A refusal by the store shows the question and then "The note is locked". In each row stored must still contain key 1, the title must still read "First" and the mode must still be Updating, because the user should be able to carry on with the same note.

Only the declined row queues an answer. If I queued a Yes for the others, the row with the note in use would spend it on the refusal box, which has only an OK button, and the test would read as if a question had been answered there. Leaving the queue empty keeps the data honest about which boxes appear.

The opening comment of the tests lists what the note window is driven through and what the tests watch, so it has to mention deleteNote, the stored records and the prompts. The existing tests keep their behaviour: both new switches start as false, openedKey is read only by the delete, and loadRecord fills the same two fields as before. Every expected text apart from the kit's own order of steps is supplied by the note window itself, so the new checks do not depend on wording kept elsewhere in the program.

@@ -3,8 +3,9 @@
  * attempted run a callable and trap what it throws, and the tests read any message from the
  * session's scripted prompts. frmNote is registered with the program windows in every new session,
  * fetched from the window registry by noteWindow with two stored records, and then driven through
- * setMode, openForUpdate and clearFields while the tests watch the save caption, the frame and the
- * delete button. init opens the template company and sets the user position to Clerk before each
+ * setMode, openForUpdate, clearFields and deleteNote while the tests watch the save caption, the
+ * frame, the delete button, the stored records and the prompts.
+ * init opens the template company and sets the user position to Clerk before each
  * test, and the rights test inserts UserProfile rows for that position before the window is
  * fetched.
  */
@@ -66,6 +67,31 @@
     std::map<qint64, QString> stored;
     // The store fails after the title is filled.
     bool storeFails = false;
+    // inUse refuses a delete before the question, storeRefuses after it is answered with Yes.
+    bool inUse = false;
+    bool storeRefuses = false;
+    // The key loadRecord filled the window from last.
+    qint64 openedKey = 0;
+
+    // Runs the kit's delete on the opened note; only the Updating mode counts as opened.
+    void deleteNote()
+    {
+        Deletion<> deletion;
+        deletion.opened = mode() == EntryMode::Updating;
+        deletion.nothingOpened = QStringLiteral("No note is open");
+        deletion.check = [this] {
+            return inUse ? std::optional(Refusal<>{QStringLiteral("The note is in use")}) : std::nullopt;
+        };
+        deletion.question = QStringLiteral("Delete this note?");
+        deletion.remove = [this]() -> DeleteAnswer<> {
+            if (storeRefuses)
+                return Refusal<>{QStringLiteral("The note is locked")};
+            stored.erase(openedKey);
+            return QStringLiteral("Note deleted");
+        };
+        deletion.reload = [this] { clearFields(); };
+        deleteOpenedEntry(deletion);
+    }
 
 protected:
     // An unknown key returns false before any field is touched, which the unknown-key test relies
@@ -82,6 +108,7 @@
             throw pl::RuntimeError(pl::ErrorNumber::NoCurrentRecord, QStringLiteral("No current record."));
         // Key 2, for example, gives "remark 2".
         txtRemark->setText(QStringLiteral("remark %1").arg(key));
+        openedKey = key;
         return true;
     }
 };
@@ -241,6 +268,25 @@
         QVERIFY(!note->fraForm->isEnabled());
     }
 
+    void deletingTheOpenedRecordAsksFirst()
+    {
+        frmNote *note = noteWindow();
+        note->openForUpdate(1);
+        note->deleteNote();
+        QStringList texts{"Delete this note?", "Note deleted"};
+        QCOMPARE(prompts().shownTexts(), texts);
+        QCOMPARE(prompts().shown.front().buttons, pl::MessageButtons::YesNo);
+        QVERIFY(!note->stored.contains(1));
+        QVERIFY(note->stored.contains(2));
+        QVERIFY(note->txtTitle->text().isEmpty());
+        QCOMPARE(note->mode(), EntryMode::Idle);
+
+        // No note is open any more, so the next delete says so and asks nothing.
+        note->deleteNote();
+        texts << QStringLiteral("No note is open");
+        QCOMPARE(prompts().shownTexts(), texts);
+    }
+
     void anUnknownKeyLeavesTheWindowAsItWas_data()
     {
         QTest::addColumn<EntryMode>("mode");
@@ -276,6 +322,35 @@
         QCOMPARE(note->txtTitle->text(), QStringLiteral("First"));
         QCOMPARE(note->mode(), EntryMode::Adding);
         QVERIFY(!note->cmdDelete->isEnabled());
+    }
+
+    void aStoppedDeleteKeepsTheRecord_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<bool>("declined");
+        QTest::addColumn<bool>("storeRefuses");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("in use") << true << false << false << QStringList{"The note is in use"};
+        QTest::newRow("declined") << false << true << false << QStringList{"Delete this note?"};
+        QTest::newRow("refused by the store")
+            << false << false << true << QStringList{"Delete this note?", "The note is locked"};
+    }
+    void aStoppedDeleteKeepsTheRecord()
+    {
+        QFETCH(bool, declined);
+        QFETCH(QStringList, texts);
+        frmNote *note = noteWindow();
+        note->openForUpdate(1);
+        note->inUse = *static_cast<bool *>(QTest::qData("inUse", qMetaTypeId<bool>()));
+        note->storeRefuses = *static_cast<bool *>(QTest::qData("storeRefuses", qMetaTypeId<bool>()));
+        // Without a queued answer the question is answered with Yes.
+        if (declined)
+            prompts().answers.push_back(pl::MessageAnswer::No);
+        note->deleteNote();
+        QCOMPARE(prompts().shownTexts(), texts);
+        QVERIFY(note->stored.contains(1));
+        QCOMPARE(note->txtTitle->text(), QStringLiteral("First"));
+        QCOMPARE(note->mode(), EntryMode::Updating);
     }
 
     void rightsOfTheWindowsOwnEntry_data()
